The window tests cannot create a test window with a title, because the fixture's helper always passes empty text. Let a test choose the initial text, and check that the reported text length excludes the terminator, so that callers can size their buffers by it.

`Make` takes a style and a parent and passes a literal `""` to `CreateWindowExA` as the window name. A window built through the fixture therefore always starts without text, and a test can only give it some afterwards with `SetWindowTextA`. The path where a title arrives at creation is out of reach for the helper. `GetWindowTextLengthA` matters alongside it: the header says that its result leaves out the terminator, while the `maxCount` of `GetWindowTextA` includes it. That difference of one is easy to get wrong on either side.

I give `Make` a third parameter, `text`, with `""` as its default. Calls with two arguments keep compiling and still create a window with empty text. Calling `CreateWindowExA` directly in the new test would also work, but it would repeat the class name and the long argument list that `Make` exists to hide. The parameter is an `LPCSTR`, the type that `CreateWindowExA` itself takes.

For example, `Make(WS_VISIBLE, nullptr, "drill")` does not compile today, whereas with the new parameter it creates a window whose text is `drill`. The length should then be 5, and a buffer of 6 bytes should receive the whole text and return 5. Passing the bare length 5 as the size leaves room for only four characters, so the result should be 4 and the buffer should hold `dril`. The test should pin down both sizes, since the second shows why the extra byte is needed.

The length also has to follow the current text and not the one given at creation, so the test sets `longer drill` afterwards and expects 12. I assert the first length instead of merely expecting it, because the buffer checks after it make little sense if it is wrong. The buffer has a fixed size of 6, and both reads pass a size within it, so a wrong length cannot cause an overrun in the test. The window procedure leaves text handling to the default procedure, so it probably needs no change.

@@ -40,9 +40,10 @@
     // it causes.
     seen.clear();
   }
-  HWND Make(DWORD style, HWND parent) {
+  // The text is the one the window is created with; tests that do not look at it leave it empty.
+  HWND Make(DWORD style, HWND parent, LPCSTR text = "") {
     // The class was registered as "Rec"; creating by "rec" relies on class names ignoring case.
-    return CreateWindowExA(0, "rec", "", style, 0, 0, 1, 1, parent, nullptr,
+    return CreateWindowExA(0, "rec", text, style, 0, 0, 1, 1, parent, nullptr,
                            nullptr, nullptr);
   }
   HWND form = nullptr;
@@ -160,6 +161,20 @@
   EXPECT_STREQ(name, "Rec");
 }
 
+TEST_F(Windows, TextLengthLeavesOutTheTerminatorTheBufferNeeds) {
+  HWND titled = Make(WS_VISIBLE, nullptr, "drill");
+  ASSERT_EQ(GetWindowTextLengthA(titled), 5);
+  char buf[6];
+  // One byte more than the length holds the whole text; the bare length loses the last character.
+  EXPECT_EQ(GetWindowTextA(titled, buf, 6), 5);
+  EXPECT_STREQ(buf, "drill");
+  EXPECT_EQ(GetWindowTextA(titled, buf, 5), 4);
+  EXPECT_STREQ(buf, "dril");
+  // The length is that of the current text, not of the one given at creation.
+  SetWindowTextA(titled, "longer drill");
+  EXPECT_EQ(GetWindowTextLengthA(titled), 12);
+}
+
 TEST_F(Windows, ClassesAreUniqueByNameAndCreateWindowChecksIts) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
